What the item panel does in each list mode is scattered. The row click, confirm, back, double-click and mouse-press handlers each test Panels.ListMode for themselves, and so does the visibility of the confirm button. Some differences rest only on the order of early returns, such as whether a click stores its row in ItemPanel.ListIndex. Checking one mode, or adding another, means reading all of these places, and one is easily missed. We want each mode's behaviour stated together in one place that these handlers follow. Players and callers must notice no difference, including for a mode number the panel does not know.

The item panel is one list with two buttons, and Panels.ListMode decides what they do. The known modes are kListEquip (1), kListSynthesis (4), kListInformation (5), kListItemView (9), kListOrganise (12) and kListAttackOrder (13). Today each handler reads the mode and works out its own answer. B8TClick uses a chain of ifs, B9PClick uses an early test and a switch, and B9QClick uses two tests and another switch. B8TDblClick and B8TMouseDown each have a condition, and OpenItemView decides the visibility of B9P from the mode again.

No single branch is wrong. The trouble is that a mode has no definition anywhere. To learn what kListInformation does, I have to read six functions and combine the results: the confirm button is hidden, a double click does nothing, confirming goes back, and going back resets several things. A new mode needs the same tour, and a forgotten branch compiles quietly and lands in a default that does nothing.

The least visible rule is in B8TClick. Synthesis and the two member modes return before `ItemPanel.ListIndex = row`, while the other modes write it. Only the position of the returns and a comment express that. If someone tidied the chain and moved the assignment up, a click in the synthesis list would overwrite the shared index without any compile error.

I therefore want one record per mode, holding the few facts that really vary and three functions: what a chosen row shows, what confirming a row does, and what going back does. I call it ListUse, because the file's opening comment already speaks of the panel's uses. The records go into a constexpr array, kListUses, and CurrentUse finds the one for Panels.ListMode. The panel types elsewhere in the program are described by rows as well, so the shape should be familiar.

I considered virtual classes, one per mode, but these modes carry no state of their own, and most of their actions are already free functions such as ShowEquipChoice and ConfirmOrganiseMember. Plain function pointers take those directly. I also considered moving the branches into one large switch with an event argument, but that would still interleave the modes, and the ListIndex rule would remain a matter of ordering.

Three flags cover the differences that are not actions. remembers_row says whether a click writes ItemPanel.ListIndex, and it is false for synthesis and both member lists. takes_row is false only for information, and it answers three present questions at once: whether B9P is shown, whether a double click confirms, and whether confirming means going back. second_press_disarms is true only for the two member lists and replaces the mode test in B8TMouseDown.

Going back needs care, because the modes do not share one sequence. In kListEquip the handler calls BackToEquipment and never reaches ClosePanel(B9N). In kListInformation, Session.RightClickCancel becomes 0 before the panel is closed. I could keep the common ClosePanel in B9QClick and add a flag for the exception, but then the order would again be split between two places. I prefer that each back function owns its whole sequence, with a small CloseList for the shared call. B9QClick then only calls the record's back function.

The information sequence keeps its order: RightClickCancel to 0, the panel closed, MenuResult to kMenuAgain, ListMode to kListEquip, the message line emptied, the width back to kPlainWidth, and B9P shown. This function changes Panels.ListMode while it runs. That is harmless, because B9QClick has already fetched the record, the record is constant, and the list is not searched again during the call.

An unknown mode number needs an explicit answer, since today's handlers give one by falling through. A click with such a mode writes ListIndex and draws nothing, confirming writes ListIndex and does nothing more, and going back only closes the panel. I make these the default member values of ListUse, so kOtherUse is simply an empty initialiser. It also means a table entry only has to name where it differs. IgnoreRow stands in for a missing action, so the handlers need no null checks.

Take mode 4 with row 2 chosen and Session.MenuResult at 0. At present B8TClick calls SynthesisPreview(2) and returns before the assignment, so ItemPanel.ListIndex keeps its old value. With the table, remembers_row is false for that entry, the assignment is skipped, and show is SynthesisPreview, called with 2. Confirming the same row writes ListIndex as 2 in both versions and then takes the ingredient if the bag entry is occupied.

Now take mode 0, which no entry has, with row 3 of a longer list. At present a click passes every test, stores 3 in ListIndex and returns at the final condition. Afterwards kOtherUse has remembers_row true and show is IgnoreRow, so ListIndex is 3 again and nothing is drawn. Going back reaches ClosePanel and then the default case today, and CloseList makes the same single call.

Two guards move with their actions. The BagRow test in the synthesis case of B9PClick goes to the start of TakeIngredient, so that function can stand in the table directly and a free entry still takes nothing. The same test for the information list goes into ShowInformationRow. B8TClick still writes ListIndex before that test is made, as it does now. The moved functions use Form() where the handlers used their own members. These are the same object as long as the main form is the one receiving the events, which the other helpers here assume as well.

In OpenItemView the confirm button will follow CurrentUse().takes_row, so Panels.ListMode must be set before that line. It already is, but the reason given there mentions only the first row's click, so I extend the comment. The comment in BDQClick also has to change, because it names B9QClick as the place where RightClickCancel returns to 0, and that statement moves into LeaveInformation. Nothing declared in a header changes, so the synthesis and member screens call the same functions as before.

A test should walk the modes and pin what differs. For a click, that is whether ItemPanel.ListIndex changes. For going back, it is Session.MenuResult: 999 for synthesis and the item view, 3 for information. For information it should also check that B9P is visible again, the width is 593 and ListMode is 1. An unknown mode deserves a case of its own: the panel closes and MenuResult stays untouched by the handler. These expectations hold before and after, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 // The item panel: its list and its two buttons for every use, the bag's items
 // for information and the script's list of worn items; the equip use is the
 // equipment screen's (equipment_list.cpp), the member lists item_members.cpp.
+// What the list and the buttons do in each use is stated in kListUses.
 #include "shell/menus/item_panel.h"
 
 #include <algorithm>
@@ -64,7 +65,14 @@
   ShowMessageLine(WithoutTrailingBlanks(Game.Units[size_t(holder)].SlotName) + "の装備です。"_sj);
 }
 
+void ShowInformationRow(int row) {
+  if (!BagRow(row)) return;
+  LoadBagEntry(row);
+  DrawItemDetails(Form().B8V2, Form().BAA2);
+}
+
 void TakeIngredient(int row) {
+  if (!BagRow(row)) return;
   // Item and bonus are copied out before the bag entry is zeroed below. The ingredient leaves the
   // bag at once, so the second pick no longer lists it.
   const int item = Game.Bag.BagItem[size_t(row)], plus = Game.Bag.BagItemPlus[size_t(row)];
@@ -84,6 +92,95 @@
   Session.MenuResult = kMenuChosen;
 }
 
+void TakeViewRow(int row) {
+  // The row is stored and the panel closed before the result is posted, because the result is
+  // what PickWornItemFromList waits for.
+  Panels.ChosenListRow = row;
+  ClosePanel(Form().B9N);
+  Session.MenuResult = kMenuChosen;
+}
+
+// Stands where a use has nothing to do with a row.
+void IgnoreRow(int) {}
+
+void CloseList() { ClosePanel(Form().B9N); }
+
+void CancelPick() {
+  CloseList();
+  Session.MenuResult = kMenuCancelled;
+}
+
+void LeaveInformation() {
+  Session.RightClickCancel = 0;
+  CloseList();
+  Session.MenuResult = kMenuAgain;
+  // The information view narrowed the panel and hid the confirm button, so mode, width and
+  // button are put back for the next use.
+  Panels.ListMode = kListEquip;
+  ShowMessageLine("");
+  Form().B9N.SetWidth(kPlainWidth);
+  Form().B9P.Show();
+}
+
+void LeaveOrganise() {
+  CloseList();
+  AbandonOrganisation();
+}
+
+void LeaveAttackOrder() {
+  CloseList();
+  StepBackAttackOrder();
+}
+
+// One use of the panel, chosen by Panels.ListMode. The default values are what a mode without an
+// entry of its own gets: rows are stored but do nothing, and going back only closes the panel.
+struct ListUse {
+  int mode = 0;
+  // A click writes its row to ItemPanel.ListIndex. Confirming a row writes it whatever this says.
+  bool remembers_row = true;
+  // False where rows are only looked at: no confirm button, and confirming goes back.
+  bool takes_row = true;
+  // A second mouse press while armed drops the focus instead of arming again.
+  bool second_press_disarms = false;
+  void (*show)(int row) = IgnoreRow;
+  void (*take)(int row) = IgnoreRow;
+  // The whole way back, closing the panel included where the use closes it.
+  void (*back)() = CloseList;
+};
+
+constexpr ListUse kOtherUse{};
+
+constexpr ListUse kListUses[] = {
+    // The equipment screen decides what going back means for its own list.
+    {.mode = kListEquip, .show = ShowEquipChoice, .take = EquipChosenRow, .back = BackToEquipment},
+    {.mode = kListSynthesis,
+     .remembers_row = false,
+     .show = SynthesisPreview,
+     .take = TakeIngredient,
+     .back = CancelPick},
+    {.mode = kListInformation, .takes_row = false, .show = ShowInformationRow, .back = LeaveInformation},
+    {.mode = kListItemView, .show = ShowViewRow, .take = TakeViewRow, .back = CancelPick},
+    {.mode = kListOrganise,
+     .remembers_row = false,
+     .second_press_disarms = true,
+     .show = ShowMemberCard,
+     .take = ConfirmOrganiseMember,
+     .back = LeaveOrganise},
+    {.mode = kListAttackOrder,
+     .remembers_row = false,
+     .second_press_disarms = true,
+     .show = ShowMemberCard,
+     .take = ConfirmAttackMember,
+     .back = LeaveAttackOrder},
+};
+
+const ListUse& CurrentUse() {
+  for (const ListUse& use : kListUses) {
+    if (use.mode == Panels.ListMode) return use;
+  }
+  return kOtherUse;
+}
+
 }  // namespace
 
 // Entries are added from 0 without skipping, so a list row is also the bag index, and the handlers
@@ -106,11 +203,12 @@
 // first row shown; the confirm button only where a row can be taken.
 void OpenItemView(int mode, const std::function<void()>& fill) {
   TForm1& f = Form();
-  // Set before the first row is clicked below, since B8TClick chooses its action by this mode.
+  // Set before anything asks for the current use: the confirm button and the click on the first
+  // row below both follow this mode.
   Panels.ListMode = mode;
   f.B9N.SetWidth(kInformationWidth);
   HideDrawnControls();
-  f.B9P.SetVisible(mode != kListInformation);
+  f.B9P.SetVisible(CurrentUse().takes_row);
   Panels.CurrentPanel = &f.B9N;
   OpenPanel(TPanelType::ItemView);
   fill();
@@ -165,7 +263,7 @@
 }
 
 void TForm1::BDQClick() {
-  // B9QClick sets this back to 0 when the information list is left.
+  // LeaveInformation sets this back to 0 when the information list is left.
   Session.RightClickCancel = 1;
   ClosePanel(B3V);
   Game.ActingSlot = 0;
@@ -181,81 +279,38 @@
   }
   const int row = B8T.ItemIndex();
   if (row < 0) return;
-  const int mode = Panels.ListMode;
-  // Synthesis and the member lists return before the shared row index is written.
-  if (mode == kListSynthesis) return SynthesisPreview(row);
-  if (mode == kListOrganise || mode == kListAttackOrder) return ShowMemberCard(row);
-  ItemPanel.ListIndex = row;
-  if (mode == kListItemView) return ShowViewRow(row);
-  if (mode == kListEquip) return ShowEquipChoice(row);
-  if (mode != kListInformation || !BagRow(row)) return;
-  LoadBagEntry(row);
-  DrawItemDetails(B8V2, BAA2);
+  const ListUse& use = CurrentUse();
+  if (use.remembers_row) ItemPanel.ListIndex = row;
+  use.show(row);
 }
 
 void TForm1::B9PClick() {
-  const int mode = Panels.ListMode;
+  const ListUse& use = CurrentUse();
   // There is nothing to take when only looking at items, so confirming does the same as going
   // back.
-  if (mode == kListInformation) return B9QClick();
+  if (!use.takes_row) return B9QClick();
   const int row = B8T.ItemIndex();
   if (row < 0 || row >= B8T.Count()) return;
   ItemPanel.ListIndex = row;
-  switch (mode) {
-    case kListItemView:
-      // The row is stored and the panel closed before the result is posted, because the result is
-      // what PickWornItemFromList waits for.
-      Panels.ChosenListRow = row;
-      ClosePanel(B9N);
-      Session.MenuResult = kMenuChosen;
-      return;
-    case kListOrganise: return ConfirmOrganiseMember(row);
-    case kListAttackOrder: return ConfirmAttackMember(row);
-    case kListEquip: return EquipChosenRow(row);
-    case kListSynthesis:
-      if (BagRow(row)) TakeIngredient(row);
-      return;
-    default: return;
-  }
+  use.take(row);
 }
 
 void TForm1::B9QClick() {
-  const int mode = Panels.ListMode;
-  // Handled before the panel is closed below; the equipment screen decides what going back means
-  // for its own list.
-  if (mode == kListEquip) return BackToEquipment();
-  if (mode == kListInformation) Session.RightClickCancel = 0;
-  ClosePanel(B9N);
-  switch (mode) {
-    case kListSynthesis:
-    case kListItemView: Session.MenuResult = kMenuCancelled; return;
-    case kListInformation:
-      Session.MenuResult = kMenuAgain;
-      // The information view narrowed the panel and hid the confirm button, so mode, width and
-      // button are put back for the next use.
-      Panels.ListMode = kListEquip;
-      ShowMessageLine("");
-      B9N.SetWidth(kPlainWidth);
-      B9P.Show();
-      return;
-    case kListOrganise: return AbandonOrganisation();
-    case kListAttackOrder: return StepBackAttackOrder();
-    default: return;
-  }
+  // Closing the panel is left to the use, because not every use closes it here.
+  CurrentUse().back();
 }
 
 void TForm1::B8TDblClick() {
   // A double click confirms the row, except in the information list, where confirming would close
   // the panel.
-  if (Panels.ListMode != kListInformation) B9PClick();
+  if (CurrentUse().takes_row) B9PClick();
 }
 
 void TForm1::B8TMouseDown() {
-  const int mode = Panels.ListMode;
   // In the member lists a second press while still armed drops the focus and disarms; any other
   // press arms. ShowMemberCard disarms too, so a press that draws a card leaves the next one free
   // to select.
-  if ((mode == kListOrganise || mode == kListAttackOrder) && ItemPanel.SecondClickArmed == 1) {
+  if (CurrentUse().second_press_disarms && ItemPanel.SecondClickArmed == 1) {
     FocusControl(nullptr);
     ItemPanel.SecondClickArmed = 0;
     return;
